The remaining-time text goes wrong just below a full hour. An estimate of 3599.6 seconds reads "1min Remaining", and 7199.6 seconds reads "1hr 1min Remaining", so the countdown appears to lose an hour for a moment. An estimate below zero shows negative seconds, and one that is infinite, NaN or too large for a whole number of seconds has no defined text.

Times just short of an hour should read like that hour, negative estimates should read "0s Remaining", and estimates without a usable value should give an empty text. A progress bar with a NaN share should be drawn as empty. Other texts must stay as they are.

The fault in remainingTimeText(double) comes from using two different numbers for one text. The hours are taken from the unrounded remaining, through the test remaining >= 3600 and the floor of remaining / 3600. The minutes are taken from seconds, which is remaining after std::nearbyint. Whenever rounding carries the value over a full hour, the minutes have already wrapped round while the hours have not moved.

With 3599.6 the test against 3600 fails, so no hours are written. The variable seconds is 3600, 3600 % 3600 is 0, and the minutes come out as 0 + 1, which gives "1min Remaining". An estimate of 3600 gives "1hr 1min Remaining" and 3599.4 gives "60min Remaining", so a display counting down passes through one hour, then one minute, then sixty minutes. The same happens at 7199.6, which reads "1hr 1min Remaining" although 7200 reads "2hr 1min Remaining".

The cure is to round once, at the start, and take hours, minutes and seconds from that one whole number by integer division. Then the text for any estimate is the text for its nearest whole second, and no unit can disagree with another. I put the split in a small helper in an unnamed namespace, with a struct for the three parts, so that remainingTimeText is left with the wording alone. Both are private to this source file, and the public signatures stay as they are.

I could instead patch the present code by moving the hour threshold to 3599.5, in the way 59.5 already stands in for 60. That does not repair even the first hour, because the floor of 3599.6 / 3600 is still 0. The floor would need the rounded value as well, and at that point the special thresholds serve no purpose. Once the split works on the rounded total, the 59.5 comparison also becomes a plain question of whether there are any hours or minutes.

That replacement must not shift the switch from seconds to minutes. std::nearbyint under the default rounding mode sends a half to the even neighbour, and 60 is even, so 59.5 becomes 60 and falls into the minutes branch as today. 59.4 becomes 59 and stays in the seconds branch. Every full hour is an even number of seconds too, so the half second before it always rounds up to the hour.

The minutes keep their plus one. The present comment says outright that 60 s shows as two minutes, and the 4000 s example depends on the same rule: 4000 splits into 1 hour, 6 minutes and 40 seconds, which is worded "1hr 7min Remaining" before and after. A consequence is that 3599 still reads "60min Remaining". That is a little odd, but it follows from the rule and is not the fault I am after, so I leave it alone.

Negative estimates are the second gap. The overload that takes step counts multiplies elapsedSeconds by stepTotal - stepsDone, which drops below zero if more steps have begun than were planned. With 60 s elapsed and 110 steps begun out of 100, the result is about -5.45, and the present code writes "-5s Remaining". Raising the value to zero before rounding gives "0s Remaining", which is the sensible thing to say when no planned work is left. I do this in the helper and not in the step overload, because callers also pass seconds directly.

The third gap is an estimate that is not a usable number. The Python module computes elapsed * (1 - share) / share, which is infinite for a zero share with some time elapsed, and NaN if the elapsed time is zero as well. The module probably guards against that, but the function itself should not depend on it. Today such a value reaches a static_cast to long long, and converting a double the target type cannot represent is undefined behaviour. The step overload already returns an empty text when there is nothing to extrapolate from, so an empty text is the natural answer here too, rather than an exception in the middle of drawing progress.

For the limit I use 2^63, the first double that long long cannot hold. A smaller limit, such as some number of years, would be an invented policy and would blank texts that are produced today. I write the condition as the negation of remaining < 0x1.0p63, since NaN fails every comparison and is then rejected together with infinity and the oversized values. Negative infinity passes the condition and is raised to zero like any other negative estimate.

progressBarText has the same weakness for its share. std::clamp deals with values outside 0 to 1, including the infinities, but NaN compares false with both bounds and is returned unchanged. The floor of NaN times kBarWidth is then converted to int, which is again undefined. A NaN share typically means nothing divided by nothing, so I treat it as 0 and draw an empty bar at 0%. For any other share the clamp is applied exactly as before.

The arithmetic of the step overload needs no change. Reordering it could alter the last bits of the quotient, and 60 s at 100 of 3601 steps must still give 2100.6 s, which reads "36min Remaining". I only add a comment there on the overrun case. The opening comment of the file should also mention the empty text, because a caller that joins it to something else, as the Python module does with two blanks, then gets only those blanks.

Tests should pin 3599.4, 3599.6 and 3600 side by side, expecting "60min Remaining", then "1hr 1min Remaining" twice, and 7199.6 with "2hr 1min Remaining". The values 59.4, 59.5, 60 and 4000 guard the behaviour that must not move. Beyond those I would check -5.45 for "0s Remaining", infinity, NaN and 1e300 for an empty text, and a NaN share for a bar without a single '#'.

@@ -2,18 +2,47 @@
  * Tracks a run's progress and formats the texts a display shows. RunControl::begin resets the step
  * counter and start time. Worker threads then call stepBegun, which raises an atomic counter with
  * an overflow check and hands the callback a snapshot. The free functions turn counts and elapsed
- * seconds into remaining-time estimates, percentages, a text bar and status lines.
+ * seconds into remaining-time estimates, percentages, a text bar and status lines. A remaining time
+ * is rounded to whole seconds once and then split into units; an estimate that is no usable number
+ * gives an empty text.
  */
 #include "engine/progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/numbers.h"
 
 namespace kelpo {
+
+namespace {
+
+// A remaining time split into units: whole hours, the whole minutes after them (0 to 59) and the
+// whole seconds after those (0 to 59).
+struct Countdown {
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+};
+
+// 2^63, the first double beyond the range of long long.
+constexpr double kCountdownLimit = 0x1.0p63;
+
+// Rounds once and takes all three units from the rounded total, so they always agree: 3599.6 s is
+// one hour and no minutes, just like 3600 s. Nothing for an estimate that has no whole number of
+// seconds.
+std::optional<Countdown> countdownFrom(double remaining) {
+    // Negated because NaN fails every comparison: it is refused here along with infinity.
+    if (!(remaining < kCountdownLimit)) return std::nullopt;
+    // An estimate below zero means that no planned work is left, which counts as 0 s.
+    const long long total = static_cast<long long>(std::nearbyint(std::max(remaining, 0.0)));
+    return Countdown{total / 3600, (total % 3600) / 60, total % 60};
+}
+
+}  // namespace
 
 // Calling begin again restarts both the count and the clock, so elapsed time is measured from the
 // latest begin.
@@ -53,24 +82,26 @@
 std::string remainingTimeText(double elapsedSeconds, std::int32_t stepsDone, std::int32_t stepTotal) {
     // At step 0 or 1 there is nothing to extrapolate from. Otherwise, 60 s elapsed with 100 of
     // 3601 steps done gives 60 × 3501 / 100 = 2100.6 s.
+    // With more steps begun than planned the estimate is negative, which is worded as 0 s.
     if (stepsDone <= 1) return {};
     return remainingTimeText(elapsedSeconds * static_cast<double>(stepTotal - stepsDone) /
                              static_cast<double>(stepsDone));
 }
 
 std::string remainingTimeText(double remaining) {
+    const std::optional<Countdown> left = countdownFrom(remaining);
+    if (!left) return {};
     std::string text;
-    // Hours are floored, and minutes come from the rounded total seconds. 4000 s gives "1hr " and
-    // then (400 / 60) + 1 = 7, so "1hr 7min Remaining".
-    if (remaining >= 3600) text += std::to_string(static_cast<long long>(std::floor(remaining / 3600))) + "hr ";
-    const long long seconds = static_cast<long long>(std::nearbyint(remaining));
-    // The 59.5 threshold matches rounding: 59.5 s rounds to 60 and switches to minutes, while 59.4
-    // s shows "59s".
-    if (remaining >= 59.5) {
+    // 4000 s is 1 hour, 6 minutes and 40 seconds. It gives "1hr " and then 6 + 1 = 7, so
+    // "1hr 7min Remaining".
+    if (left->hours > 0) text += std::to_string(left->hours) + "hr ";
+    // Seconds appear only below one minute: 59.4 s rounds to 59 and shows "59s", while 59.5 s
+    // rounds to 60 and switches to minutes.
+    if (left->hours > 0 || left->minutes > 0) {
         // Whole minutes after the hours, plus one: 60 s shows as two minutes.
-        text += std::to_string((seconds % 3600) / 60 + 1) + "min ";
+        text += std::to_string(left->minutes + 1) + "min ";
     } else {
-        text += std::to_string(seconds % 60) + "s ";
+        text += std::to_string(left->seconds) + "s ";
     }
     return text + "Remaining";
 }
@@ -91,7 +122,9 @@
 
 std::string progressBarText(double share, std::string_view detail) {
     constexpr int kBarWidth = 30;
-    share = std::clamp(share, 0.0, 1.0);
+    // std::clamp returns NaN unchanged, and NaN has no number of cells. Such a share (nothing done
+    // of nothing planned) draws an empty bar.
+    share = std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
     // Floored, so a cell fills only when its thirtieth is complete: a share of 0.25 gives 7 '#'
     // and 23 '.'.
     const int filled = static_cast<int>(std::floor(share * kBarWidth));
